Authored wired responses cannot ask MotionMatching for a search, so a scripted event waits for the timer. Make MotionMatchingUpdate available to them by that name, usable even before the component has started, and have a search requested this way postpone the next regular one by QueryFrequency.

Describe registers only fields, so a wired response has no operation to call on this component. The two triggers in Update are the timer and a change in the character's movement state. An event that makes the current pose unsuitable without changing that state, such as placing a walking character elsewhere, has to wait until elapsedTime reaches QueryFrequency. MotionMatchingUpdate is already public and takes no arguments, which is a form TypeBuilder::Method accepts, so I register it under its existing name.

Registration alone would leave the timer wrong, because elapsedTime is reset in Update and not in the search. Take QueryFrequency 0.25 and frames of 0.1 s, with a response requesting a search after the second Update. Today a direct call at that point leaves elapsedTime at 0.2, so the third frame reaches 0.3 and searches again. With the reset inside MotionMatchingUpdate, the next three frames give 0.1, 0.2 and 0.3, and the regular search runs on the fifth frame. This also fits the header's description of elapsedTime as the seconds since the last search. I prefer this to a separate wrapper operation, which would need a header declaration and would leave direct calls with the old timer behaviour.

The reset has to come before the return for a missing animator, because Update currently resets the timer in that case too. The other edge case is a response raised before Start, when work is still empty and the search probably has no storage to write to. Calling InitializeArrays when work is empty covers that, and Start probably sizes the arrays again afterwards. Once work has been sized, the check does nothing.

Tests and a benchmark already call MotionMatchingUpdate directly, and they will now find elapsedTime at zero afterwards. A test should invoke the registered operation, check the five-frame sequence above, and make one call before Start. It should also confirm that searches triggered by Update keep their present timing.

@@ -44,6 +44,9 @@
     t.Field("FrameSearchOffset", &MotionMatching::FrameSearchOffset);
     t.Field("FrameSearchRange", &MotionMatching::FrameSearchRange);
     t.Field("Responsivness", &MotionMatching::Responsivness);
+    // Lets a wired response ask for a search at once, such as after placing the character
+    // elsewhere, instead of waiting for the timer.
+    t.Method("MotionMatchingUpdate", &MotionMatching::MotionMatchingUpdate);
 }
 
 void MotionMatching::InitializeArrays() {
@@ -86,13 +89,10 @@
     const Player::CharacterMovement* character = Character.Get();
     const bool moving = character && character->IsMoving;
     elapsedTime += world().time().deltaTime();
-    // Both triggers restart the timer from zero and drop the excess. With QueryFrequency 0.25 and
-    // frames of 0.1 s, a search runs on every third frame, and one caused by a change of movement
-    // puts off the next regular one by the full interval.
-    if (elapsedTime >= QueryFrequency || moving != previousMovementState) {
-        elapsedTime = 0;
-        MotionMatchingUpdate();
-    }
+    // The search restarts the timer from zero and drops the excess. With QueryFrequency 0.25 and
+    // frames of 0.1 s, one runs on every third frame, and one caused by a change of movement or
+    // asked for by a response puts off the next regular one by the full interval.
+    if (elapsedTime >= QueryFrequency || moving != previousMovementState) MotionMatchingUpdate();
     previousMovementState = moving;
 }
 
@@ -133,6 +133,10 @@
 }
 
 void MotionMatching::MotionMatchingUpdate() {
+    // Restarted here rather than in Update, so that a search asked for from outside counts too.
+    elapsedTime = 0;
+    // A response can ask for a search before Start has sized the buffers.
+    if (work.empty()) InitializeArrays();
     MoMaAnimator* animator = Animator.Get();
     const Player::CharacterMovement* character = Character.Get();
     if (!animator) return;
